TimelineLayout keeps one column per item id, but an item can be passed in several pieces that carry the same id. Today the pieces take columns separately and only one result survives, so another piece can be drawn over a neighbouring item, and overlapping pieces of one item even push each other aside. An id that occurs more than once should get a single column that stays clear of other items at each of its pieces inside the window. Items lying between two pieces may become narrower as a result. Layouts with distinct ids must keep their columns.

The result of the column pass is a map from id to Column. The constructor, however, hands out columns per span, and a span comes from one entry, not from one id. When two entries share an id, closeCluster calls m_columns.insert twice with the same key, and the second call replaces the first value. Nothing marks this as a conflict, so the map looks complete although it describes only one of the pieces.

That matters because the views look up columns by id. DayTimelineGeometry calls columns().value(item.id, ...) for an item, so every piece of that item is placed by the same Column. If that Column was worked out for a quiet part of the day, it is wrong for a busy part.

A small example shows it. Take a from 9 to 10, b from 9 to 10, and a again from 11 to 12. The present loop puts the first a in column 0 and b in column 1, so the first cluster stores a as index 0 of 2 and b as index 1 of 2. At 11 the span starts after clusterEnd, the cluster closes, and the second a is alone. It is stored as index 0 of 1, which replaces the earlier value. At 9 a view then gives a the full width and draws it across b.

Overlapping pieces fail differently. With a from 9 to 10 and a from 9:30 to 11 and nothing else, the first piece still holds column 0 when the second starts, so the second takes column 1. The map ends up with index 1 of 2, and the item is pushed into the right half although there is no other item beside it.

I cannot repair this where the map is filled. Keeping the first value, or the one with the larger count, only changes which piece is wrong, because index and count are valid only together with the other columns of the same cluster. The pieces have to be in one cluster and one column before any column is assigned. A separate Column for each piece would be more exact, but the map has one value per id and callers read it that way, so that would be a different interface.

So I join the pieces before the column pass. A helper, spansById, returns one span per id, running from the start of the first piece to the end of the last. The busy heap then keeps that column taken for the whole stretch, and clusterEnd keeps the cluster open just as long. The existing loop needs no new logic, only a different list to walk. Since each id now occurs once in that list, closeCluster no longer replaces an entry.

In the first example the joined a runs from 9 to 12 and b from 9 to 10. Both start at 9 and b ends earlier, so b comes first and becomes index 0 of 2, while a becomes index 1 of 2. They sit side by side at 9, and the 11 o'clock piece stays in the same half. In the second example a single span from 9 to 11 remains, and a becomes index 0 of 1.

The price is the gap between pieces. An item c from 10:15 to 10:45, added to the first example, overlaps nothing today and gets index 0 of 1. With the joined span it falls into the cluster of a, takes the column that b has left, and becomes index 0 of 2. It is narrower than it strictly has to be, but it cannot collide with either piece of a, and a column that is right for all pieces needs one count for the whole cluster anyway. I state this in the comment above the column pass.

Order needs some care. The input is sorted by start, so the first span met for an id has the earliest start, and only the end can grow. A grown end can break the tie rule among spans with equal starts, so the helper sorts again when it has joined something. Both sorts must agree, which is why the comparison moves out of the lambda into startsEarlier. When the ids are distinct, the sizes match, the second sort is skipped and the loop walks the same spans in the same order, so the columns stay as they are. The additional work is one hash pass and at most one more sort, which fits the n log n cost that the comment promises. The joined list serves the column pass only; the spans list itself keeps its pieces.

A test should pin both examples with their exact index and count, and the case with c in the gap. It should also cover three pieces of one id given out of order, and check that ys() is the same whether two pieces share an id or have distinct ones, because heights should still follow each piece.

@@ -27,6 +27,40 @@
     if (!std::isfinite(seconds))
         return 0;
     return static_cast<qint64>(std::llround(std::clamp(seconds, -1.0e12, 1.0e12) * 1000.0));
+}
+
+// The order in which spans are laid out: by start, then by end, then by id.
+bool startsEarlier(const Span &a, const Span &b)
+{
+    if (a.s != b.s)
+        return a.s < b.s;
+    if (a.e != b.e)
+        return a.e < b.e;
+    return a.id < b.id;
+}
+
+// One span for each id, in the order of startsEarlier, which `sorted` must have as well. An item
+// given in several pieces is joined from the start of its first piece to the end of its last.
+QList<Span> spansById(const QList<Span> &sorted)
+{
+    QList<Span> joined;
+    joined.reserve(sorted.size());
+    QHash<QString, qsizetype> position;
+    position.reserve(sorted.size());
+    for (const Span &span : sorted) {
+        const auto it = position.constFind(span.id);
+        if (it == position.constEnd()) {
+            position.insert(span.id, joined.size());
+            joined.append(span);
+        } else {
+            Span &whole = joined[*it];
+            whole.e = std::max(whole.e, span.e);
+        }
+    }
+    // A later end can move a span behind others with the same start.
+    if (joined.size() != sorted.size())
+        std::sort(joined.begin(), joined.end(), startsEarlier);
+    return joined;
 }
 
 } // namespace
@@ -48,13 +82,7 @@
         if (s < e)
             spans.append({ item.id, s, e });
     }
-    std::sort(spans.begin(), spans.end(), [](const Span &a, const Span &b) {
-        if (a.s != b.s)
-            return a.s < b.s;
-        if (a.e != b.e)
-            return a.e < b.e;
-        return a.id < b.id;
-    });
+    std::sort(spans.begin(), spans.end(), startsEarlier);
 
     // Marks: every span boundary, the window start, each whole hour after it, and the end.
     m_times.reserve(2 * spans.size() + (m_end - m_start) / hourMs + 2);
@@ -103,7 +131,10 @@
     for (const double gap : gaps)
         m_ys.append(m_ys.last() + gap);
 
-    // Columns, cluster by cluster. Touching spans neither share a cluster nor block a column. A
+    // Columns, cluster by cluster. They are looked up by id, so the pieces of an item share one
+    // column. The item holds it in the gaps between its pieces too; otherwise the column could
+    // not be clear of other items at every piece.
+    // Touching spans neither share a cluster nor block a column. A
     // span takes the first column whose last span has ended; the columns still busy wait in a heap
     // by their end and the free ones in order, so a crowded day of hundreds of overlapping items
     // costs n log n rather than a scan of every column for every item.
@@ -113,6 +144,7 @@
     std::priority_queue<Busy, std::vector<Busy>, std::greater<>> busy;
     std::set<int> free;
     qint64 clusterEnd = std::numeric_limits<qint64>::min();
+    // Each id lies in one cluster only, so no column stored here replaces another.
     const auto closeCluster = [&] {
         for (const auto &[id, index] : cluster)
             m_columns.insert(id, Column { index, columnCount });
@@ -121,7 +153,8 @@
         busy = {};
         free.clear();
     };
-    for (const Span &span : spans) {
+    const QList<Span> joined = spansById(spans);
+    for (const Span &span : joined) {
         if (span.s >= clusterEnd)
             closeCluster();
         while (!busy.empty() && busy.top().first <= span.s) {
